Block elements (U+2580 to U+259F: halves, eighths, shades and quadrants) are drawn from the font, so their size follows the font's glyph and not the cell. Bars, frames and filled areas built from them show gaps or spill into neighbouring cells, depending on the font. They should fill exactly their share of the cell's background patch, so that adjacent cells join without seams, whatever the font contains. The three shades should be even tints of the character's colour at a quarter, a half and three quarters of its opacity. Thin bars should stay at least one pixel thick.

In `flush`, each queued character gets a patch of `m_background` that starts at `corner` and is exactly `m_cell` in size. Unless the code is blank, the character is then drawn from the glyph that `getGlyph` returns for `m_char_size`. The glyph is placed by its own bounds and its baseline, and `m_cell` has no say in its size. That is right for letters, but a block element only makes sense in relation to the cell it fills.

Take a cell of 10 by 20 pixels, a character size of 16 and a full block, U+2588, at pixel (100, 40). The patch covers x from 99 to 109 and y from 44 to 64. Suppose the font's glyph is 9 pixels wide from its origin, and reaches 14 pixels above the baseline and 4 below. The baseline lies at y 56, so the ink covers x from 100 to 109 and y from 42 to 60. The bottom four rows of the patch keep the background colour, and two rows of ink lie above the patch. In a column of such cells this gives visible stripes, and ink outside the patch can remain when only this cell is redrawn.

The remedy is to compute these shapes from the patch and not to ask the font at all. For the same input the new code returns the patch itself as the only part, so the block covers x from 99 to 109 and y from 44 to 64. A neighbour placed one cell further on starts its patch exactly where this one ends. Callers probably step by whole cells, and then filled areas join without gaps.

I considered stretching the font's glyph to the patch instead. That keeps one code path, but the smoothed rim around the glyph would be stretched as well, so edges would stay soft where two cells meet. It would also need to know which share of the cell each glyph is meant to cover, which is the very table I need anyway. A font without these characters would still show its replacement glyph. Plain quads avoid all of this, and they can sample `WHITE_TEXEL` just as the patches do, so everything still goes out in the same draw.

The code points follow a regular order, which keeps the geometry short. U+2581 to U+2588 grow from the bottom in eighths, and U+2589 to U+258F shrink from seven eighths to one eighth along the left edge. The upper half, upper eighth, right half and right eighth are the exceptions and are handled by name. The ten quadrant characters have no such order, so they get a small table of bits, one bit per quadrant, and produce one to three quads. `blockParts` therefore returns a vector. That costs a small allocation per block element, which I accept for a function that can be read on its own.

Thin bars need care. In a cell 6 pixels wide, one eighth is 0.75 pixels, and a quad that narrow can fall between two pixel centres and vanish. `eighths` therefore never returns less than one pixel. Bars on the right or at the bottom compute their position from the resulting thickness, so the extra width grows into the cell and not out of it. In the 10 by 20 cell, the lower eighth is 2.5 pixels high and starts at y 61.5.

The shades, U+2591 to U+2593, cover the whole patch with the character's colour at reduced alpha. An opaque colour gets an alpha of 63, 127 or 191, and since the patch is drawn first, the result is a mix of foreground and background. Fonts often draw shades as dot patterns, so this is a visible change of look. A dot pattern would have to line up across cells of any size, whereas a flat tint always does. Scaling the existing alpha also keeps a translucent character colour translucent.

Blank characters still leave the loop body right after their patch, and codes outside the block range still reach the glyph code below. The comment on `WHITE_TEXEL` names only patches as its users, so it has to mention block elements too.

A test should draw into an `sf::RenderTexture` and read pixels back. Two full blocks one cell apart should leave no background pixel between them, and the upper and lower halves should divide the patch at its middle. One quadrant character with two diagonal parts, such as U+259A, checks the bit order. A right eighth in a 6 pixel wide cell should still show one column of colour, and a light shade should lie nearer to the background than a dark one.

@@ -1,11 +1,14 @@
 #include "CharacterBatch.h"
+
+#include <algorithm>
 
 namespace vt {
 
 namespace {
 
 // A texel inside the opaque white square at the corner of every font page:
-// patches sample it so that they go out in the same draw as the glyphs.
+// patches and block elements sample it so that they go out in the same draw as
+// the glyphs.
 const sf::Vector2f WHITE_TEXEL(1, 1);
 
 // Glyph quads reach one pixel beyond the glyph's bounds, to keep its smoothed
@@ -13,6 +16,44 @@
 const float GLYPH_PADDING = 1.0f;
 
 bool isBlank(sf::Uint32 code) { return code == ' ' || code == '\t' || code == '\n'; }
+
+// Block elements are drawn to the measure of the cell, not from the font.
+bool isBlock(sf::Uint32 code) { return code >= 0x2580 && code <= 0x259F; }
+
+// The quadrants that U+2596 to U+259F fill, one bit each: 1 is the upper left,
+// 2 the upper right, 4 the lower left and 8 the lower right.
+const unsigned int QUADRANTS[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+// So many eighths of a length, but at least a pixel: thinner bars could vanish.
+float eighths(float length, sf::Uint32 count) { return std::max(length * static_cast<float>(count) / 8, 1.0f); }
+
+// The parts of a patch that a block element fills.
+std::vector<sf::FloatRect> blockParts(const sf::FloatRect &patch, sf::Uint32 code) {
+  if (code >= 0x2596) {
+    std::vector<sf::FloatRect> quadrants;
+    sf::Vector2f half(patch.width / 2, patch.height / 2);
+    for (unsigned int i = 0; i < 4; ++i) {
+      if ((QUADRANTS[code - 0x2596] & (1u << i)) == 0) continue;
+      quadrants.push_back(sf::FloatRect(sf::Vector2f(patch.left + half.x * static_cast<float>(i % 2),
+                                                     patch.top + half.y * static_cast<float>(i / 2)),
+                                        half));
+    }
+    return quadrants;
+  }
+  sf::FloatRect part = patch;                // the shades fill all of it
+  if (code == 0x2580 || code == 0x2594) {    // upper half, upper eighth
+    part.height = eighths(patch.height, code == 0x2580 ? 4 : 1);
+  } else if (code <= 0x2588) {               // lower eighths, from one to eight
+    part.height = eighths(patch.height, code - 0x2580);
+    part.top += patch.height - part.height;
+  } else if (code <= 0x258F) {               // left eighths, from seven to one
+    part.width = eighths(patch.width, 0x2590 - code);
+  } else if (code == 0x2590 || code == 0x2595) {  // right half, right eighth
+    part.width = eighths(patch.width, code == 0x2590 ? 4 : 1);
+    part.left += patch.width - part.width;
+  }
+  return {part};
+}
 
 }  // namespace
 
@@ -43,8 +84,16 @@
     // The patch sits a tenth of a cell left of and a fifth of a cell below
     // the character's corner.
     sf::Vector2f corner(c.pixel.x - m_cell.x / 10, c.pixel.y + m_cell.y / 5);
-    appendQuad(sf::FloatRect(corner, m_cell), sf::FloatRect(WHITE_TEXEL, sf::Vector2f(0, 0)), m_background);
+    sf::FloatRect patch(corner, m_cell), white(WHITE_TEXEL, sf::Vector2f(0, 0));
+    appendQuad(patch, white, m_background);
     if (isBlank(c.code)) continue;
+    if (isBlock(c.code)) {
+      sf::Color color = c.color;
+      // The light, medium and dark shades let the patch show through.
+      if (c.code >= 0x2591 && c.code <= 0x2593) color.a = static_cast<sf::Uint8>(color.a * (c.code - 0x2590) / 4);
+      for (const sf::FloatRect &part : blockParts(patch, c.code)) appendQuad(part, white, color);
+      continue;
+    }
     // Glyphs hang from the baseline, one character size below the corner.
     const sf::Glyph &glyph = m_p_font->getGlyph(c.code, m_char_size, true);
     float left = glyph.bounds.left - GLYPH_PADDING;
